When many files fail, the report box hides names it has room for. Every reason gets the same cap on names, set by what all the reasons fit together, so lines can stay empty while a reason still ends in "and N more". When not every reason fits, those shown name only one file, or two when there are only two, even if their line is half empty. The indent before the names is also left out of the line count, so a full list can run taller than planned. Use the remaining room for hidden names, keep the reasons' order, and stay within the box's lines.

The failed files are grouped by reason, and `GroupsWithin` has to fit those groups into `room` lines. When every reason fits with one name, it looks for the largest `most` for which `GroupsLines(groups, most)` is still within `room`, then lays out every group with that one number. The number is common to all groups, so it stops growing as soon as the sum of all the groups overflows, even if one group alone could still take another name.

Two kinds of space are wasted. The first is whole lines: if raising the common number costs one more line in each of two groups and only one line is free, that line stays empty. The second is the end of a line: a group may have space after its last name, but another group that wraps at the next step holds the common number down. The contract of `ReportText` is that no name is hidden where the box has room for it, so this is a gap in the report's own job.

An example shows the first kind. Suppose a line is 48 characters wide, `room` is 7, and there are two short reasons with 40 files each, all with seven-character names such as a01.prt. With nine names a group takes three lines: one for the reason and two for the names, the second of which is 46 characters long with " and 31 more". With ten names the count no longer fits on that line, so a group takes four lines and both together take eight. The present code therefore settles on nine names each, uses six lines and leaves the seventh empty.

The fallback is more wasteful. When not every reason fits with one name, the present code keeps the first reasons that do and calls `AddGroup` with 1 for each. Suppose three reasons have 20 files each and `room` is 5. Two reasons are shown in two lines each, and the fifth line counts the other 20 files. Each of the two names lines holds the indent, one name and " and 19 more", which is 23 characters out of 48.

I want to keep the even share as the first step, because it is fair: no long list takes over the box before the others have had their part. What is missing is a second step that hands out what the even share leaves. An alternative is to drop the common number and let each reason in turn take all it can, but then the first long list would use up the room and the later ones would be left with one name each.

So each `Group` gets two new members: `shown`, the number of names it goes with, and `lines`, the lines it then takes. `ShareEvenly` sets them for the common number. `LeaveOutLast` does the same for the fallback, cuts the vector down to the reasons kept, and returns the number of files left out. `GroupsWithin` then goes through the groups once and calls `ShowMore` with the room that the other groups do not use.

One pass in order is enough. After a group has taken the most names that fit, the room can only shrink as the later groups take theirs, so coming back to it would gain nothing. The first reasons have priority for the spare lines, which matches the order in which the fallback already keeps reasons. A later group still gets the names that fit on lines it already has, because its own lines are part of the room it is given.

In the first example the even share again gives nine names each and six lines. The first group is then offered four lines, its own three and the spare one, and reaches 14 names: the last names line is 46 characters long with " and 26 more", and a fifteenth name would push the count onto another line. The second group is offered three lines and stays at nine. The box names 23 files instead of 18 and fills all seven lines.

Filling lines this closely means that the count has to be right, and `WrappedLines` has a flaw there. `needed` is just `word` whenever `column` is 0, so spaces at the start of a paragraph count for nothing, yet the names begin with an indent of four spaces. In the fallback example, four names and " and 16 more" are measured as 46 characters and one line, while with the indent they are 50 and wrap. Repeated over many reasons, that could make the box noticeably taller than intended.

I therefore count the space that stands just before a word, if there is one, whatever `column` is. For a word that follows another on the same line the sum is the same as today, since exactly one space has been consumed before it. Only leading spaces, in a paragraph or after a line break within it, measure differently in ordinary text. With the indent counted, the fallback example gives three names to each of the two reasons, in a line of 41 characters, so six files are named instead of two in the same five lines. A list that fitted only because its indent was ignored may now lose a name, and I accept that, because the alternative is a box that is too tall.

The rule that a single file is never hidden behind "and 1 more" has to hold in both steps. It now sits in `NamesFor`, which turns a cap into the number really shown, so `AddGroup` can take an exact number. A group that still hides names therefore hides at least two, which makes `count - 2` a valid upper end for the search in `ShowMore`. Showing all the names is a separate candidate, tried first, because the text then has no count at its end.

The subtraction `room - others` needs care because the types are unsigned. After `ShareEvenly` succeeds, the sum of the groups' lines is within `room`. In the fallback, the loop starts with `used` at 1 for the counting line and keeps a group only if the total stays within `room`; dropping a reason so that one file is not left alone only lowers the total. If no reason is kept, the vector is empty and nothing is subtracted, even when `room` is 0. The closing line about other reasons is then all there is, as it is today.

The cost stays modest. The same halving serves both steps, so I put it into `MostWithin`, which takes the line count as a callable. `ShowMore` measures one group at a time, and the number of groups it visits is bounded by the room, since each takes at least one line. `GroupsWithin` now changes its groups, so it takes them by value, and `ReportText` moves them in, which needs the `<utility>` header.

Tests should pin the two examples through `ReportText`, adjusted for the lines that the heading takes, by checking which names appear and how many lines the text wraps to with the indent included. A mixed case is useful too, where one reason has few files and another has many, as is one where the last reason holds a single file and does not fit. A report whose names all fit with lines to spare should be unchanged, and a report with a few hundred long names should stay within the box.

@@ -1,6 +1,7 @@
 #include "app/report.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -56,9 +57,10 @@
         }
         const size_t end = std::min(paragraph.find_first_of(L" \n", at), paragraph.size());
         size_t word = end - at;
-        // A word goes on this line after a space, or starts the next one; a word longer than a
-        // line fills lines of its own.
-        const size_t needed = column == 0 ? word : column + 1 + word;
+        // A word goes on this line after the space before it, if any (so that an indent counts),
+        // or starts the next one; a word longer than a line fills lines of its own.
+        const size_t space = at > 0 && paragraph[at - 1] == L' ' ? 1 : 0;
+        const size_t needed = column + space + word;
         if (needed <= width) {
             column = needed;
         } else {
@@ -105,11 +107,13 @@
     std::wstring reason;  // as it reads of any file
     bool saidAbove = false;
     std::vector<const std::wstring*> names;
+    size_t shown = 0;  // how many of the names, from the first, the box shows
+    size_t lines = 0;  // how many lines of the box the group then takes
 };
 
 // The reason's lines: a single file on one line with its reason; several under their reason,
-// the first `most` of them by name (all of them when that would leave only one unnamed).
-void AddGroup(const Group& group, size_t most, std::vector<std::wstring>& lines) {
+// the first `shown` of them by name and the others counted.
+void AddGroup(const Group& group, size_t shown, std::vector<std::wstring>& lines) {
     const std::wstring said = group.saidAbove ? std::wstring() : ShortenedInTheMiddle(group.reason, kReasonChars);
     const size_t count = group.names.size();
     if (count == 1) {
@@ -117,7 +121,6 @@
         lines.push_back(said.empty() ? name : name + L": " + said);
         return;
     }
-    const size_t shown = count - std::min(most, count) < 2 ? count : most;
     std::wstring names = L"    ";
     for (size_t n = 0; n < shown; ++n)
         names += (n == 0 ? L"" : L", ") + ShortenedInTheMiddle(*group.names[n], kNameChars);
@@ -126,49 +129,101 @@
     lines.push_back(names);
 }
 
-size_t GroupLines(const Group& group, size_t most) {
+// How many names the group shows when it may show `most`: all of them when that would leave
+// only one unnamed.
+size_t NamesFor(const Group& group, size_t most) {
+    const size_t count = group.names.size();
+    return most + 1 < count ? most : count;
+}
+
+size_t GroupLines(const Group& group, size_t shown) {
     std::vector<std::wstring> lines;
-    AddGroup(group, most, lines);
+    AddGroup(group, shown, lines);
     return LinesOf(lines);
 }
 
 size_t GroupsLines(const std::vector<Group>& groups, size_t most) {
     size_t lines = 0;
-    for (const Group& group : groups) lines += GroupLines(group, most);
+    for (const Group& group : groups) lines += GroupLines(group, NamesFor(group, most));
     return lines;
 }
 
-// The groups' lines within `room` lines: every reason with as many of its names as the room
-// takes; when not even every reason with one name fits, the first reasons that do, and a line
-// that counts the files of the rest (at least two of them).
-std::vector<std::wstring> GroupsWithin(const std::vector<Group>& groups, size_t room) {
+void Show(Group& group, size_t shown) {
+    group.shown = shown;
+    group.lines = GroupLines(group, shown);
+}
+
+// The most names, from `low`, which fits, to `high`, for which `linesFor` gives at most `room`
+// lines: the lines grow with the names, so halving finds it.
+template <typename LinesFor>
+size_t MostWithin(size_t low, size_t high, size_t room, LinesFor linesFor) {
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (linesFor(mid) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Shows every reason with up to the same number of names, the most that `room` lines take;
+// false when not even every reason with one name fits.
+bool ShareEvenly(std::vector<Group>& groups, size_t room) {
+    if (GroupsLines(groups, 1) > room) return false;
+    size_t largest = 1;
+    for (const Group& group : groups) largest = std::max(largest, group.names.size());
+    const size_t most = MostWithin(1, largest, room, [&](size_t names) { return GroupsLines(groups, names); });
+    for (Group& group : groups) Show(group, NamesFor(group, most));
+    return true;
+}
+
+// Keeps only the first reasons that fit in `room` lines with one name each and a line that
+// counts the files of the rest; returns how many files that line counts.
+size_t LeaveOutLast(std::vector<Group>& groups, size_t room) {
+    size_t kept = 0;
+    size_t used = 1;  // the line that counts the rest
+    for (; kept < groups.size(); ++kept) {
+        Show(groups[kept], NamesFor(groups[kept], 1));
+        if (used + groups[kept].lines > room) break;
+        used += groups[kept].lines;
+    }
+    size_t rest = 0;
+    for (size_t g = kept; g < groups.size(); ++g) rest += groups[g].names.size();
+    // One file alone is never hidden behind a count: then the reason before it goes too.
+    while (rest < 2 && kept > 0) rest += groups[--kept].names.size();
+    groups.resize(kept);
+    return rest;
+}
+
+// Shows as many more of the group's names as `room` lines, those it already takes included, hold.
+void ShowMore(Group& group, size_t room) {
+    const size_t count = group.names.size();
+    if (group.shown == count) return;
+    if (GroupLines(group, count) <= room) {
+        Show(group, count);
+        return;
+    }
+    // Short of all of them, at least two go unnamed.
+    Show(group, MostWithin(group.shown, count - 2, room, [&](size_t names) { return GroupLines(group, names); }));
+}
+
+// The groups' lines within `room` lines: every reason with an even share of names or, when not
+// even one name for each fits, the first reasons that do and a line that counts the files of
+// the rest. The room still left goes to the names not shown, the first reasons first.
+std::vector<std::wstring> GroupsWithin(std::vector<Group> groups, size_t room) {
     std::vector<std::wstring> lines;
     if (groups.empty()) return lines;
-    size_t largest = 1;
-    for (const Group& group : groups) largest = std::max(largest, group.names.size());
-    if (GroupsLines(groups, 1) <= room) {
-        // The most names per reason that fit: the lines grow with it, so halving finds it.
-        size_t low = 1, high = largest;
-        while (low < high) {
-            const size_t mid = low + (high - low + 1) / 2;
-            if (GroupsLines(groups, mid) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        for (const Group& group : groups) AddGroup(group, low, lines);
-        return lines;
-    }
-    // The line that counts the rest takes one line of the room.
-    size_t shown = 0, used = 0;
-    while (shown < groups.size() && used + GroupLines(groups[shown], 1) + 1 <= room)
-        used += GroupLines(groups[shown++], 1);
-    size_t rest = 0;
-    for (size_t g = shown; g < groups.size(); ++g) rest += groups[g].names.size();
-    // One file alone is never hidden behind a count: then the reason before it goes too.
-    while (rest < 2 && shown > 0) rest += groups[--shown].names.size();
-    for (size_t g = 0; g < shown; ++g) AddGroup(groups[g], 1, lines);
-    lines.push_back(L"... and " + std::to_wstring(rest) + L" more, for other reasons.");
+    const size_t rest = ShareEvenly(groups, room) ? 0 : LeaveOutLast(groups, room);
+    size_t used = rest > 0 ? 1 : 0;
+    for (const Group& group : groups) used += group.lines;
+    for (Group& group : groups) {
+        const size_t others = used - group.lines;
+        ShowMore(group, room - others);
+        used = others + group.lines;
+    }
+    for (const Group& group : groups) AddGroup(group, group.shown, lines);
+    if (rest > 0) lines.push_back(L"... and " + std::to_wstring(rest) + L" more, for other reasons.");
     return lines;
 }
 
@@ -243,7 +298,8 @@
     const size_t fixed = LinesOf(head) + LinesOf(tail);
     std::vector<std::wstring> lines = head;
     if (!groups.empty()) {
-        const std::vector<std::wstring> grouped = GroupsWithin(groups, fixed < kBoxLines ? kBoxLines - fixed : 0);
+        const std::vector<std::wstring> grouped =
+            GroupsWithin(std::move(groups), fixed < kBoxLines ? kBoxLines - fixed : 0);
         lines.insert(lines.end(), grouped.begin(), grouped.end());
     }
     lines.insert(lines.end(), tail.begin(), tail.end());
